The signing key tests look for two fixed fragments in what `morvane-cli check` writes to stderr, so a tool that reported the same key for every release would still pass. Please pin down that releases signed with different signing keys are reported with different signers, and that the signer's name is not blank. The refused lists and rotations also share one output folder, so a single case that wrongly writes something makes the later ones fail too. Such a failure should stay with its own case, and the accepted rotation should be shown to write that folder.

The ceremony test makes one signing key, one key list and one release, and then runs `check` on that release. On stderr it searches for "signed by: key " and for "; key list ", each with its own `find`. Those two searches prove that the wording is present. They say nothing about what stands between the fragments, nor even that the fragments come in that order.

The purpose of that stderr line is to tell a reader which key signed the release. Suppose the tool wrote "signed by: key A1; key list 1" for every release, whatever key was behind `--signing-key`. Both searches would succeed, and so would one on "signed by: key ; key list 1", where the name is blank. The comment in the test explains why stderr is not compared whole: the signing key is new in each run. That is a good reason not to expect a fixed text, but it also means that the reported key can be compared with that of another release.

So I want a test with two releases, each with its own key, and a comparison of the signers that are reported. One obstacle is that all the steps are written out inside the ceremony test, with the folders `sign` and `site` fixed in each command. Copying the keygen, keys and client commands twice more would work, but a later change to an option would then have to be made in three places. I prefer to move the steps into the fixture as `MakeRelease`, which takes the key folder and the site folder, and to let the ceremony test call it too.

`MakeRelease` keeps the checks that the ceremony makes along the way: the exit codes, the "1 signing key(s)" text on stdout, and the presence of `manifest.sig` and `manifest.keysig`. Now they hold for every release that is made this way. The failure message of the two presence checks becomes the site folder's name, which is more useful once a test has two sites. An `ASSERT_EQ` in a helper returns only from the helper, so a failed step there would not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed keygen ends the test instead of causing a string of misleading failures in `check`.

The `check` command goes into a small `Check` method for the same reason. It still names only `manifest.bin` and `manifest.sig`, so the tool has to find `manifest.keysig` and the key list beside the manifest, as it does today. That matters for the new test as well: each site holds its own key list, and the signer reported for a site has to come from that site's files.

To compare signers I need the part of stderr that names the key. Comparing the two stderr texts whole would be weaker, because any other difference, for example a time or a path, would satisfy an inequality. `SignerIn` takes the text between "signed by: key " and "; key list ", and it searches for the second fragment only after the first. For "signed by: key A1; key list 1" it returns "A1". For a text that lacks either fragment, or has them in the wrong order, it returns an empty string.

That empty result is useful in the ceremony test too. Requiring `SignerIn(o.err)` to be non-empty implies both of the present searches, and in addition that the fragments come in order with something between them. One expectation can therefore replace the two without losing anything. The whole comparison of stdout with "Integrity verified.\n" stays as it is.

In the new test both releases cover the same `client` folder, use the same fixture key for `manifest.sig`, and get key lists made with the same options. The signing key is the deliberate difference between them. Both checks have to exit with 0 and print the same stdout, both signers have to be non-empty, and the two have to differ. The non-empty checks are needed on both sides, because a blank name for one release and a real one for the other would satisfy the inequality alone. With the fixed "A1" from above, the present searches pass, while the new comparison sees "A1" twice and fails.

I do not pin the form of the key's name. Its length and alphabet do not follow from anything these tests establish, and an expectation on them would be a guess. I write the client file once, before both releases, so that the second release is not made from a file that has been rewritten since the first.

The refusal loop has a related weakness, because its cases share one output folder. After each run it expects that `site` does not exist, and nothing removes that folder if the expectation fails. If the first case did write `site`, that case would fail rightly, but every later case would then report "nothing written" as false, although its own run may have behaved correctly. The reader would have to work out which failure is the real one.

Giving each case a folder of its own would cure this, but the site path is probably part of each case's argument list, so every case would have to change. Calling `std::filesystem::remove_all` on `site` after the expectation gives the same independence in one line. When the folder is absent, which is the normal situation, the call does nothing and returns zero. The comment above the expectation has to say this, and it still has to explain why the accepted rotation comes last.

"Nothing written" also means more if an accepted run does create that folder. The existing comment already relies on this, since it gives it as the reason for the order. I therefore add an expectation after the accepted rotation that `site` exists. If the tool ever put its output elsewhere, the refusals would go on passing without proving anything, and this check would reveal it. Finally, the file uses `std::filesystem` directly but gets it only through `tests/support/run_tool_posix.h` and `tests/support/test_support.h`, and with more uses here I include `<filesystem>` itself.

@@ -3,6 +3,7 @@
 // about the signer on stderr while its stdout stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test::Outcome;
+
+// What the stderr of a check names as the signer: the text between "signed by: key " and
+// "; key list ", or an empty string when the two are not there in this order.
+std::string SignerIn(const std::string& err) {
+  const std::string opening = "signed by: key ";
+  const std::size_t at = err.find(opening);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = err.find("; key list ", begin);
+  return end == std::string::npos ? "" : err.substr(begin, end - begin);
+}
 
 // Runs both built tools in one temporary folder, so that what the publishing tool writes is what
 // the check reads.
@@ -29,39 +43,63 @@
   // the tools already accept has to come from here.
   std::string Source(const char* rel) const { return test::SourcePath(rel).string(); }
 
+  // Makes a new signing key in the folder `sign`, then in `site` the list of that one key and a
+  // release of client/ signed both ways. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeRelease(const char* sign, const char* site) {
+    ASSERT_EQ(Publish({"keygen", P(sign)}).code, 0);
+    // The build's root is the TEST-ONLY root, so the tools' own check takes this list.
+    Outcome o = Publish({"keys", "--expires", "30", P(site), "--key", P(sign) + ":20", "--root",
+                         Source("tests/fixtures/keys/root/private.pem")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("1 signing key(s)"), std::string::npos) << o.out;
+    o = Publish({"client", "--test-key", "--signing-key", P(sign) + "/private.pem", P("client"),
+                 P(site), Source("tests/fixtures/keys/private.pem")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // manifest.sig is made with the fixture key given last, manifest.keysig with the key behind
+    // --signing-key.
+    EXPECT_TRUE(std::filesystem::exists(tmp / site / "manifest.sig")) << site;
+    EXPECT_TRUE(std::filesystem::exists(tmp / site / "manifest.keysig")) << site;
+  }
+  // Only manifest.sig is named here. The signer and the key list that stderr reports must be found
+  // by the tool beside the manifest.
+  Outcome Check(const char* site) {
+    return Cli({"check", P("client"), P(site) + "/manifest.bin", P(site) + "/manifest.sig"});
+  }
+
   test::TempDir tmp;
 };
 
 TEST_F(SigningKeyTools, TheCeremonyFromKeysToACheckedRelease) {
   test::WriteFileText(tmp / "client" / "Morvane.exe", "game");
-  ASSERT_EQ(Publish({"keygen", P("sign")}).code, 0);
-  // The build's root is the TEST-ONLY root, so the tools' own check takes this list.
-  Outcome o = Publish({"keys", "--expires", "30", P("site"), "--key", P("sign") + ":20", "--root",
-                       Source("tests/fixtures/keys/root/private.pem")});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("1 signing key(s)"), std::string::npos) << o.out;
-  o = Publish({"client", "--test-key", "--signing-key", P("sign/private.pem"), P("client"),
-               P("site"), Source("tests/fixtures/keys/private.pem")});
-  ASSERT_EQ(o.code, 0) << o.err;
-  // manifest.sig is made with the fixture key given last, manifest.keysig with the key behind
-  // --signing-key.
-  EXPECT_TRUE(std::filesystem::exists(tmp / "site" / "manifest.sig")) << "both signatures";
-  EXPECT_TRUE(std::filesystem::exists(tmp / "site" / "manifest.keysig"));
+  ASSERT_NO_FATAL_FAILURE(MakeRelease("sign", "site"));
 
-  // Only manifest.sig is named here. The signer and the key list that stderr reports must be found
-  // by the tool beside the manifest.
-  o = Cli({"check", P("client"), P("site/manifest.bin"), P("site/manifest.sig")});
+  Outcome o = Check("site");
   EXPECT_EQ(o.code, 0) << o.err;
   // stdout is compared whole, stderr only by parts, since the signing key is new in each run.
   EXPECT_EQ(o.out, "Integrity verified.\n");
-  EXPECT_NE(o.err.find("signed by: key "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("; key list "), std::string::npos) << o.err;
+  EXPECT_NE(SignerIn(o.err), "") << o.err;
 
   // Signed again without the signing key, manifest.keysig would sign another manifest.
   o = Publish(
       {"client", "--test-key", P("client"), P("site"), Source("tests/fixtures/keys/private.pem")});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("give --signing-key"), std::string::npos) << o.err;
+}
+
+TEST_F(SigningKeyTools, ReleasesOfTwoSigningKeysNameTwoSigners) {
+  // One client and the same options for both releases: the signing key is what sets them apart.
+  test::WriteFileText(tmp / "client" / "Morvane.exe", "game");
+  ASSERT_NO_FATAL_FAILURE(MakeRelease("sign", "site"));
+  ASSERT_NO_FATAL_FAILURE(MakeRelease("othersign", "othersite"));
+  const Outcome first = Check("site");
+  const Outcome second = Check("othersite");
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(first.out, "Integrity verified.\n");
+  EXPECT_EQ(second.out, "Integrity verified.\n");
+  EXPECT_NE(SignerIn(first.err), "") << first.err;
+  EXPECT_NE(SignerIn(second.err), "") << second.err;
+  EXPECT_NE(SignerIn(first.err), SignerIn(second.err));
 }
 
 TEST_F(SigningKeyTools, ListsAndRotationsThatLaunchersWouldRefuseAreNotWritten) {
@@ -95,9 +133,10 @@
   for (const Case& c : cases) {
     const Outcome o = Publish(c.args);
     EXPECT_EQ(o.code, c.code) << c.name << ": " << o.err;
-    // This can hold only while no earlier run made site/, so the one rotation that is accepted
-    // comes after the loop.
+    // This can hold only while no earlier run left site/ behind. So whatever a case did write is
+    // removed, to fail that case alone, and the one rotation that is accepted comes after the loop.
     EXPECT_FALSE(std::filesystem::exists(tmp / "site")) << c.name << ": nothing written";
+    std::filesystem::remove_all(tmp / "site");
   }
   // A rotation needs the old root and the new one together: each alone was refused above, and here
   // both sign.
@@ -106,6 +145,8 @@
                Source("tests/fixtures/keys/root/private.pem"), "--sign", P("newroot/private.pem")});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("root statement 1"), std::string::npos) << o.out;
+  // An accepted run does make the folder whose absence stood for "nothing written" above.
+  EXPECT_TRUE(std::filesystem::exists(tmp / "site"));
 }
 
 }  // namespace
